On sites that show customers' own numbers, the queries panel lists a job as, say, PO-52225, but a sentence describing that query still says job 10082. The despatcher cannot match the message to its row. The sentence should name the job as the panel's cell does.

MessageGetText and QueryInWords disagree about what a job is called. For qcJobno with a jobno other than 0, MessageGetText returns q.userno when PrefShowOwnNo is set and userno is not empty, and q.jobno otherwise. QueryInWords ignores both the preference and userno and always puts q.jobno after " on job ". I know that the request code builds texts such as "the forward of … to bookings" from these words, so a despatcher probably reads a number that the row does not show.

Take a query from "Drv 104" with jobno 10082 and userno "PO-52225", while PrefShowOwnNo is on. The cell shows "PO-52225", but the sentence currently begins "the query from Drv 104 on job 10082". With the change it begins "the query from Drv 104 on job PO-52225". With the preference off, or with an empty userno, both the cell and the sentence keep 10082.

I could repeat the preference test inside QueryInWords, but then the two rules could drift apart again. I prefer to move the cell's rule, unchanged, into a small helper beside QueryWithJob and call it from both functions. The cell's results stay exactly as they are, including the blank for job number 0. QueryInWords keeps its stricter condition that jobno must be above 0, so a query without a job still gets no job phrase, whatever userno holds.

An own number is free text, so the sentence passes it through simplified(), as it already does with q.data. If userno holds nothing but blanks and the preference is on, the cell looks blank. The sentence then leaves the job out, where today it gives the job number; that avoids a dangling " on job ". A test should pin the sentence for the example query with PrefShowOwnNo on and off, the fall-back for an empty userno, and a query with jobno 0 and a filled userno. It should restore the preference afterwards, because that is global state.

@@ -55,6 +55,17 @@
 
 bool QueryWithJob(const query::TQuery &q) { return q.jobno > 0; }
 
+// The job's number as a panel row shows it; empty for job number 0, whatever userno holds.
+QString QueryShownJob(const query::TQuery &q)
+{
+    if (q.jobno == 0)
+        return QString();
+    // The own number replaces the job number only when there is one.
+    if (PrefShowOwnNo && !q.userno.isEmpty())
+        return q.userno;
+    return QString::number(q.jobno);
+}
+
 }
 
 QString GetQueryType(int party)
@@ -129,14 +140,7 @@
         if (q.destination == Q_OPTR)
             return q.fromoptr + QStringLiteral(">Bookings");
         return q.fromoptr;
-    case qcJobno:
-        if (q.jobno == 0)
-            return QString();
-        // The own number replaces the job number only when there is one; a query with job number 0
-        // stays blank above, whatever userno holds.
-        if (PrefShowOwnNo && !q.userno.isEmpty())
-            return q.userno;
-        return QString::number(q.jobno);
+    case qcJobno: return QueryShownJob(q);
     case qcDrno: return q.drno;
     case qcMessage:
         if (!q.claimed.trimmed().isEmpty())
@@ -333,8 +337,9 @@
     QString words = QStringLiteral("the query");
     if (const QString from = q.fromoptr.trimmed(); !from.isEmpty())
         words += QStringLiteral(" from ") + from;
-    if (q.jobno > 0)
-        words += QStringLiteral(" on job %1").arg(q.jobno);
+    // The job goes by the number its row shows, so that the sentence can be matched to the row.
+    if (const QString job = QueryShownJob(q).simplified(); QueryWithJob(q) && !job.isEmpty())
+        words += QStringLiteral(" on job ") + job;
     // Line breaks and runs of blanks become single spaces, so the words fit into one sentence.
     const QString text = q.data.simplified();
     // The ellipsis counts towards the limit: 40 characters are shown whole, 41 become the first 39
